When the device's address book is read successfully but holds no contact, tapping the import button still leads to the selection screen, which then has nothing to tick. The user should instead be told that there is no contact to import and stay on the list, with the busy indicator gone and the button usable again. A failed read keeps its current alert.

After the read, the tap handler tests one thing, namely whether item 0 of `flagAcContactsCharge` is set. If it is not set, the handler stops the timer, deletes the indicator and shows the alert with `erreurLecture`. If it is set, the handler does nothing more, and a later tick stops the timer and pushes the selection screen, as the comment at the top describes. The flag says that the read succeeded, not that it found anything. An empty address book therefore probably counts as a successful read, and the user waits for a tick only to land on an empty selection screen.

The contacts are read into the application object, so `app->acContacts` already tells an empty result from a useful one at this point. I decide there, in the tap handler, and not in the tick. A failed read already ends in this place, and the empty case needs the same clean-up. Waiting for the tick would only keep the indicator up for another interval before giving an answer that is known now. I test the list itself rather than `intAcContactsTaille`, because the list is what the selection screen shows.

The handler returns early when the flag is set and the list is not empty, which leaves the timer to do its usual work. In the other two cases it stops the timer and deletes the indicator, then chooses the message. The failed read keeps its text and still goes through `alerte`. The empty result calls `nativeAlertAffichageSimple` directly, because `alerte` takes only a message and I do not want an error title on something that is not an error. The title is "Contacts", with the same button and theme constant that the screen's alerts use.

Take a successful read that returns no contact, so `item(0)` is true and `acContacts` is empty. At present the condition is false, the timer stays active and its next tick pushes the screen. With the change, `lu` is true but the list is empty, so the timer stops, the indicator goes and the user reads that no contact was found. Now take a failed read that had already built two records, so `item(0)` is false. Both versions show the failure alert, because `lu` is tested before the empty message is considered. A successful read of one contact still returns with the timer running.

In the empty case I also call `resetFlagAcContactCharge`, because `onComplete_EcouterFlagContactCharger` is public and a direct call after the alert must not find a loaded flag and push the screen. A test should use an empty address book and check that `enAttente()` is false after the tap, that one alert appears, that no screen is pushed once the clock moves past 1000 ms, and that a second tap starts a new read. It should also check that a book with one contact still leads to the selection screen.

@@ -2,8 +2,9 @@
  * Runs the import from the device's address book on behalf of a list screen. A tap shows the busy
  * indicator, starts a repeating timer and reads the contacts into the application object. Each
  * tick then looks at the reader's loaded flag; once it is set, the timer stops and the selection
- * screen of the phone or tablet set is pushed. The list is held through a QPointer and checked
- * before use.
+ * screen of the phone or tablet set is pushed. A read that fails, or that finds no contact, ends
+ * the wait at once with an alert and no selection screen. The list is held through a QPointer and
+ * checked before use.
  */
 #include "views/Contacts/LancementImportContacts.h"
 
@@ -73,14 +74,27 @@
             alerte(QString::fromUtf8(e.what()));
             return;
         }
-        if (!myContacts->flagAcContactsCharge->item(0)) {
-            // The address book could not be read: no poll will ever find the flag.
-            ecouter_FlagContactCharger->arreter();
-            // The QPointer is null if the indicator has already been destroyed, and deleting null
-            // does nothing.
-            delete m_indicateur.data();
+        const bool lu = myContacts->flagAcContactsCharge->item(0);
+        // Contacts to choose from: the next tick pushes the selection screen.
+        if (lu && !app->acContacts.isEmpty())
+            return;
+        // No selection screen will follow, so the wait ends here.
+        ecouter_FlagContactCharger->arreter();
+        // The QPointer is null if the indicator has already been destroyed, and deleting null
+        // does nothing.
+        delete m_indicateur.data();
+        if (!lu) {
             alerte(QStringLiteral("Le répertoire de l'appareil n'a pas pu être lu.\n\n") + myContacts->erreurLecture);
+            return;
         }
+        // The read succeeded without finding anyone. The flag is reset as after a push, so that
+        // a direct call of the tick cannot open an empty selection screen.
+        myContacts->resetFlagAcContactCharge();
+        // Not an error, hence a title of its own instead of the one of alerte().
+        myAfficherNativeDialog->nativeAlertAffichageSimple(
+            QStringLiteral("Aucun contact à importer n'a été trouvé dans le répertoire de l'appareil."),
+            QStringLiteral("Contacts"), QStringLiteral("OK"), QString(),
+            bo::AfficherNativeDialogs::ANDROID_DEVICE_DEFAULT_LIGHT_THEME);
     });
 }
 
